The errno test only tries random arguments from each function's domain. Such draws practically never hit the single values where special handling is likeliest: signed zeros, infinities and NaNs that pass without a report, and the last argument before a pole or before a result stops fitting. A stray errno write at one of those would go unnoticed.

Please have the test also call each entry point with a fixed set of such unreported arguments and require errno to stay untouched. A failure should give the same details as one from a random draw, and the random checks should stay as they are.

The test promises that a call which reports nothing leaves errno exactly as it was, and it backs this with random arguments from the rows of `domains`. The comment above that table describes them as finite arguments away from poles, overflow and the subnormal results of the final check. That suits the interior of each domain, where an intermediate in a platform call may underflow or overflow. It does little for individual values.

The cause is the sampling itself. A draw over a wide range lands on any one chosen 80-bit value with negligible probability, even with 20000 draws per row. An exact zero or the largest argument below a pole is therefore untested in practice, and infinities fall outside what the table sets out to draw for any function but `copysign`, `fmax` and `fmin`. Yet these are the arguments that functions tend to handle in branches of their own, so a misplaced report there would not show up in the interior.

The public header gives me the contract for these points. It says, for instance, that `asinh` returns a zero argument unchanged while a subnormal argument reports ERANGE, that `erf` of an infinity is plus or minus 1, and that `erfc` of plus infinity is +0, none of these three results being a report. Zero next to a reporting subnormal range is exactly the kind of border where a comparison can be written one value too wide.

I considered adding rows to `domains` whose generators return constants. That would work mechanically, but each such row would make 20000 identical calls and would need a generator and a label for one value. It would also shift the index in the generated test names if the rows sat next to their functions. A separate table, `exact_arguments`, holding the function name and its operands, states the cases directly, and one call per entry is enough because these calls are deterministic.

The new table goes at the end, beside the test that walks it, and the comment above `domains` points to it. That test is a plain `TEST` in a suite of its own, `errno_sentinel_exact`, so the parameterised suite keeps its rows, and `domain_name` sees the same indices as before. Every entry is resolved by `find`, with the same fatal assertion on an unknown name that the random test probably makes, because a misspelt function must not lead to a call through a null pointer.

Both tests need to choose between `f1` and `f2`, and both need to describe a failing call. The choice now sits in the lambda inside the random loop, and the description is streamed a few lines below it. Instead of copying them, I put the choice into `call_target::call` and the description into `describe_leak`. The random test keeps its prefix with the function and the label, and the helper supplies the errno name and number, the operands and the result in the same order and wording.

One detail changes inside that shared text. The loop currently decides whether to print y by looking at `d.y`, while the helper looks at `t.f2`. The two should agree, since a row has a y generator exactly when its function takes two arguments. The new table has no generator to ask, so the resolved function is the only source that serves both tests, and for one-argument functions the y stored in an entry is simply ignored.

Take `erf` at plus infinity. Suppose it returned 1 but also stored ERANGE. Today no `erf` row is meant to draw an infinity, so the suite would pass. With the table, the entry `{"erf", ld_inf(), 0}` makes `err` ERANGE instead of `errno_sentinel`, and the test fails with a message starting "erf: errno ERANGE" and giving x with its bits `0x7fff:8000000000000000`. With the library behaving as documented, `err` is 4321 and the expectation holds.

The second example is `asinh` at -0. If its subnormal report were written as a test for anything below LDBL_MIN in magnitude, it would catch zero too. A random draw would have to produce that exact value to reveal this, which in practice does not happen. The entry `{"asinh", -0.0L, 0}` tries it on every run, and its +0 counterpart sits next to it, because the two signs can take different paths.

The entries must stay strictly on the unreported side of each border. For `atanh` I use 1 - 2^-64 and its negative, the neighbours of the poles, and never 1 itself. For `lround` and `llround` the ends are -2^63 and 2^63 - 1, both exactly representable in a 64-bit significand. NaN appears alone only for functions that pass it through without a report, so `acosh`, `asinh`, `atanh` and `cbrt` have no NaN entry, as they answer one with EDOM. `expm1` gets minus infinity but not plus infinity, which is a reported overflow.

Two-argument functions need pairs chosen with the same care. `hypot` with a zero y returns the magnitude of x, so LDBL_MAX and the smallest subnormal are both valid there. `nextafter` and `nexttoward` may start at LDBL_MAX as long as y is not beyond it, may step from an infinity toward zero, and may step into or out of the subnormal range. The selection functions never touch errno, so an infinity beside a NaN and a pair of NaNs are fair arguments for `fmax` and `fmin`.

The new test should pin down only errno, not the returned value. Checking values here would mix a second purpose into the file, and the result still appears in the failure text for diagnosis. Each leaking entry gets its own non-fatal failure, unlike the random loop, which describes only the first leak and then counts. With a short fixed table, seeing all the affected arguments in one run is more useful than a total.

@@ -2,7 +2,9 @@
 // point, random arguments from the domains below (where the function makes no
 // report of its own) must leave a sentinel in errno. This is what catches a
 // platform call (expl, ldexpl, powl, logl, log1pl) writing ERANGE behind the
-// library's back on an underflowing or overflowing intermediate.
+// library's back on an underflowing or overflowing intermediate. Single values
+// that a random draw practically never hits (zeros, infinities, NaNs, the last
+// argument before a report) are called one by one from a table of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +74,8 @@
 };
 
 // Where each function reports nothing: finite arguments away from poles,
-// overflow and the subnormal results of the final check.
+// overflow and the subnormal results of the final check. Single values worth a
+// call of their own are in exact_arguments, further down.
 const domain domains[] = {
     {"acosh", "[1, LDBL_MAX]", [](rng& g) { return g.log_uniform(1, ld_max()); }, nullptr},
     {"acosh", "[1, 2]", [](rng& g) { return g.uniform(1, 2); }, nullptr},
@@ -131,6 +134,8 @@
 struct call_target {
   long double (*f1)(long double) = nullptr;
   long double (*f2)(long double, long double) = nullptr;
+  // Only for a target that was found; a one-argument function ignores y.
+  long double call(long double x, long double y) const { return f1 ? f1(x) : f2(x, y); }
 };
 
 // Searches both tables to the end without stopping at a match, so a name listed twice would
@@ -146,6 +151,12 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::string(bs[i].name) == name) t.f2 = bs[i].fn;
   return t;
+}
+
+// What a failure says about a call that wrote errno; y is named only for a two-argument function.
+std::string describe_leak(const call_target& t, long double x, long double y, int err, long double r) {
+  return std::string("errno ") + errno_name(err) + " (" + std::to_string(err) + ") at x = " + describe(x) +
+         (t.f2 ? ", y = " + describe(y) : std::string()) + ", result " + describe(r);
 }
 
 class errno_sentinel_test : public ::testing::TestWithParam<domain> {};
@@ -165,13 +176,11 @@
     // x is fully drawn before y, which keeps the pairs reproducible.
     long double x = d.x(g), y = d.y ? d.y(g) : 0;
     int err;
-    long double r = with_errno([&] { return t.f1 ? t.f1(x) : t.f2(x, y); }, &err);
+    long double r = with_errno([&] { return t.call(x, y); }, &err);
     // The increment is reached only on a leak and yields the old count, so just the first leak is
     // described: three leaks give one detailed message here and the total 3 below.
     if (err != errno_sentinel && leaks++ == 0)
-      ADD_FAILURE() << d.function << " over " << d.label << ": errno " << errno_name(err) << " (" << err
-                    << ") at x = " << describe(x) << (d.y ? ", y = " + describe(y) : std::string())
-                    << ", result " << describe(r);
+      ADD_FAILURE() << d.function << " over " << d.label << ": " << describe_leak(t, x, y, err, r);
   }
   EXPECT_EQ(leaks, 0u) << "calls that wrote errno, of 20000";
 }
@@ -187,5 +196,53 @@
 // functions.
 INSTANTIATE_TEST_SUITE_P(domains, errno_sentinel_test, ::testing::ValuesIn(domains), domain_name);
 
+// One call with fixed arguments that the function does not report.
+struct exact_argument {
+  const char* function;
+  long double x;
+  long double y;  // 0 and ignored for one-argument functions
+};
+
+// Values with a branch of their own, and the last ones before a pole or a range error. A NaN stands
+// alone only where the function passes it through; acosh, asinh, atanh and cbrt report it.
+const exact_argument exact_arguments[] = {
+    {"acosh", 1, 0}, {"acosh", 1 + 0x1p-63L, 0},
+    {"asinh", 0.0L, 0}, {"asinh", -0.0L, 0},
+    {"atanh", 0.0L, 0}, {"atanh", -0.0L, 0},
+    {"atanh", 1 - 0x1p-64L, 0}, {"atanh", -(1 - 0x1p-64L), 0},
+    {"cbrt", 0.0L, 0}, {"cbrt", -0.0L, 0}, {"cbrt", ld_inf(), 0}, {"cbrt", -ld_inf(), 0},
+    {"erf", 0.0L, 0}, {"erf", -0.0L, 0}, {"erf", ld_inf(), 0}, {"erf", -ld_inf(), 0}, {"erf", ld_qnan(), 0},
+    {"erfc", 0.0L, 0}, {"erfc", -0.0L, 0}, {"erfc", ld_inf(), 0}, {"erfc", -ld_inf(), 0}, {"erfc", ld_qnan(), 0},
+    {"expm1", 0.0L, 0}, {"expm1", -0.0L, 0}, {"expm1", -ld_inf(), 0}, {"expm1", ld_qnan(), 0},
+    {"lgamma", 1, 0}, {"lgamma", 2, 0}, {"lgamma", 1 - 0x1p-64L, 0}, {"lgamma", ld_qnan(), 0},
+    {"tgamma", 1, 0}, {"tgamma", 26, 0}, {"tgamma", ld_qnan(), 0},
+    {"log1p", 0.0L, 0}, {"log1p", -0.0L, 0}, {"log1p", ld_inf(), 0}, {"log1p", ld_qnan(), 0},
+    // +-LDBL_MAX is also what trunc and round return with a report, for a non-finite argument.
+    {"trunc", 0.0L, 0}, {"trunc", -0.0L, 0}, {"trunc", ld_max(), 0}, {"trunc", -ld_max(), 0},
+    {"round", 0.0L, 0}, {"round", -0.0L, 0}, {"round", ld_max(), 0}, {"round", -ld_max(), 0},
+    {"round", 0.5L, 0}, {"round", -0.5L, 0},
+    {"lround", 0.0L, 0}, {"lround", 0x1p63L - 1, 0}, {"lround", -0x1p63L, 0},
+    {"llround", 0.0L, 0}, {"llround", 0x1p63L - 1, 0}, {"llround", -0x1p63L, 0},
+    {"copysign", ld_qnan(), -ld_inf()}, {"copysign", ld_inf(), -0.0L},
+    {"fmax", ld_inf(), ld_qnan()}, {"fmax", ld_qnan(), ld_qnan()}, {"fmax", -0.0L, 0.0L},
+    {"fmin", -ld_inf(), ld_qnan()}, {"fmin", ld_qnan(), ld_qnan()}, {"fmin", 0.0L, -0.0L},
+    {"hypot", 0.0L, 0.0L}, {"hypot", ld_max(), -0.0L}, {"hypot", ld_true_min(), 0.0L},
+    {"nextafter", ld_max(), ld_max()}, {"nextafter", ld_max(), 0}, {"nextafter", ld_inf(), 0},
+    {"nextafter", 0.0L, 1}, {"nextafter", ld_true_min(), 0}, {"nextafter", ld_min(), 0},
+    {"nexttoward", ld_max(), ld_max()}, {"nexttoward", ld_max(), 0}, {"nexttoward", ld_inf(), 0},
+    {"nexttoward", 0.0L, 1}, {"nexttoward", ld_true_min(), 0}, {"nexttoward", ld_min(), 0},
+};
+
+// The table is short, so every leak is described, not just the first.
+TEST(errno_sentinel_exact, leaves_errno_untouched) {
+  for (const exact_argument& a : exact_arguments) {
+    call_target t = find(a.function);
+    ASSERT_TRUE(t.f1 || t.f2) << a.function << " has no entry point";
+    int err;
+    long double r = with_errno([&] { return t.call(a.x, a.y); }, &err);
+    EXPECT_EQ(err, errno_sentinel) << a.function << ": " << describe_leak(t, a.x, a.y, err, r);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix_test
